ComputeTempoMap only accepts takes, so code that already has averaged beat times in milliseconds cannot get tempo points from them. The points also exist only as one complete map, which is wasteful for an export that just writes them out. Please provide what TempoMap.h declares for this: TempoMapFromBeatTimes, ForEachTempoPoint delivering points in order a few beats at a time, and TempoTickGridFor and TempoPointCount, so that tick steps and point count are known before any point is made. ComputeTempoMap must return exactly the points it returns now, because exported bytes depend on every rounding.

ComputeTempoMap does three jobs in one body. It derives the tick steps from interpCount and timeSigBase, it calls AverageTakes, and it turns the averages into points. Only the first and last of these matter to a caller that already holds beat times, and neither can be reached without passing a TakeList. The export code in core/tempo/TempoExport.cpp already works from AverageTakes(takes), so beat times are a natural starting point in this program.

Wrapping beat times in an artificial take is no substitute. A Take holds uint32_t milliseconds, while an average can be fractional. With interpCount 0 and timeSigBase 2, the takes 0, 500, 1000 and 0, 501, 1000 average to 0, 500.5, 1000, and the present lines give tempos 500500 and 499500. If those averages were truncated into a single take of 0, 500, 1000, both tempos would come out as 500000. With TempoMapFromBeatTimes, the vector 0, 500.5, 1000 gives 500500 and 499500 directly, with deltas 0 and 2520.

The second weakness is memory. The present body fills a times vector with (n - 1) * l + 1 doubles and then a map with one TempoPoint for each gap between them, and both are alive together. A writer that handles each point once needs neither of them in full. TempoMap.h describes ForEachTempoPoint for exactly this purpose, so I make it the single implementation and let the other two entry points sit on top of it.

I considered the opposite layering, where ForEachTempoPoint builds a map and then hands out slices of it. That would be shorter, but it would keep the memory cost that the sink is meant to avoid. I also considered a separate streaming loop beside the existing one. Two copies of arithmetic whose rounding decides exported bytes would be a standing risk, so one loop has to serve everybody. ComputeTempoMap becomes TempoMapFromBeatTimes over AverageTakes, which is how the header describes it.

The tick steps do not depend on the beat times at all. Today acc is summed during the loop, but it always reaches the same value before a beat point, namely interpCount times tickStep, and is then reset to 0. So the delta of every later beat point is a constant for the given parameters. TempoTickGridFor can therefore compute it once as qpb * 2520.0 minus that product, truncated in the same way as now.

The case without interpolation has its own branch today, which uses beatTicks. It needs no special treatment in the grid, because interpCount 0 makes the subtracted product 0, and the result is trunc(qpb * 2520.0), the same value as beatTicks. TickStep still receives a number in that case, but with one point per beat no point uses it.

With interpCount 10 and timeSigBase 2, three beat times give 22 points. The present lines produce delta 0, then ten deltas of 229, then 2520 - 2290 = 230 for the second beat, then ten more of 229. Under the new lines TempoTickGridFor returns PointsPerBeat 11, TickStep 229 and BeatStep 230, and the loop assigns them in the same order. TempoPointCount(3, 10) is 2 * 11 = 22, which is also what TempoMapFromBeatTimes reserves.

The tempo expression has to keep its grouping: each time is multiplied by 1000.0 before the subtraction, and the factors bpq and l follow in that order. I keep it as it is and change only the indices. I also keep the times in a small vector<double> covering one beat, from its own time to the next beat's time, instead of carrying the previous time in a local variable. A build that uses wider floating-point registers could otherwise keep extra bits in such a local variable, whereas the vector rounds each time to a double as the present code does. The sample positions and the spline evaluation do not change.

The sink is called once for every sixteen beats, and once more at the last interval if a shorter batch remains. For 34 beat times and interpCount 10 there are 33 intervals, so the sink receives 176, 176 and 11 points. When the number of intervals is a multiple of sixteen, both conditions hold at the same iteration and still cause only one call, so the sink never receives an empty batch. The pointer refers to a buffer that is reused afterwards, so a sink that wants to keep the points must copy them, as the one in TempoMapFromBeatTimes does.

Fewer than two beat times leave ForEachTempoPoint before any work, so the sink is not called and TempoMapFromBeatTimes returns an empty map, as ComputeTempoMap does today. TempoPointCount checks for this case before it subtracts, because beats is a size_t and 0 - 1 would wrap to a huge count. The knots are still one full vector, since the natural spline needs all beat times before its first value is known. Memory therefore still grows with the number of beats, but while streaming it no longer grows with the number of points inside them.

Nothing changes for existing callers of ComputeTempoMap: the signature, the tempos, the deltas and the empty result stay as they are. The new definitions match declarations that TempoMap.h already carries, so no header has to change. Before this goes in, it still has to be checked that no other source file in the same build defines these four functions, because the linker would reject a duplicate.

A test should compare the map from beat times with ComputeTempoMap over the same takes, for every interpCount from 0 to 10 and every timeSigBase from 0 to 5, checking each Delta and Tempo for equality. It should also join the batches from ForEachTempoPoint and compare them with that map, using 2, 17, 18 and 34 beat times so that the batch boundary is crossed. The sizes 0 and 1 should produce no sink call and a point count of 0. Finally, the grid for interpCount 10 and timeSigBase 2 should be pinned at 11, 229 and 230.

@@ -2,7 +2,8 @@
  * Turns tapped takes into a tempo map. The takes are averaged beat by beat. When interpCount is
  * above zero, a cubic spline through the averaged beat times places interpCount extra points
  * inside each beat. Each pair of neighbouring times then becomes one tempo point with a tick
- * delta.
+ * delta. The beat times can also be given directly, and the points can go to a sink a few beats
+ * at a time instead of into a map.
  */
 #include "TempoMap.h"
 
@@ -10,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+// Beats whose points ForEachTempoPoint hands over in one call.
+constexpr int BeatsPerBatch = 16;
 
 // trunc toward zero into 64 bits; saturates where a double leaves that range
 // (only absurd inputs get there, and the export clamps far inside it).
@@ -124,67 +128,94 @@
     return EvalSplineInterval(t, k, i);
 }
 
-TempoMap ComputeTempoMap(const TakeList& takes, int interpCount, int timeSigBase)
+TempoTickGrid TempoTickGridFor(int interpCount, int timeSigBase)
 {
     const int l = interpCount + 1;            // tempo points per beat
     const int h = 1 << timeSigBase;           // the base note is a 1/h note
-    const double bpq = 0.25 * h;              // beats per quarter note
     const double qpb = 4.0 / h;               // quarter notes per beat
-    // Worked example: interpCount 10 and timeSigBase 2 give l = 11, qpb = 1, xStep = (2290 + 5) /
-    // 10 = 229, tickStep = trunc(229.59) = 229 and beatTicks = 2520.
-    const int xStep = ((25200 / l) + 5) / 10;  // spline units between samples
-    const uint32_t tickStep = static_cast<uint32_t>(std::trunc((qpb * 25200.0 / l + 5.0) * 0.1));
-    const uint32_t beatTicks = static_cast<uint32_t>(std::trunc(qpb * 2520.0));
-
-    const std::vector<double> averages = AverageTakes(takes);
-    const int n = static_cast<int>(averages.size());
-    // Fewer than two beat times give no interval and so an empty map.
+    // Worked example: interpCount 10 and timeSigBase 2 give l = 11, qpb = 1 and
+    // TickStep = trunc(229.59) = 229.
+    TempoTickGrid grid;
+    grid.PointsPerBeat = l;
+    grid.TickStep = static_cast<uint32_t>(std::trunc((qpb * 25200.0 / l + 5.0) * 0.1));
+    // The point on a beat takes whatever the l - 1 inner steps left of the beat, so rounding
+    // never drifts: ten steps of 229 leave 2520 - 2290 = 230.
+    const uint32_t acc = static_cast<uint32_t>(interpCount) * grid.TickStep;
+    grid.BeatStep = static_cast<uint32_t>(std::trunc(qpb * 2520.0 - static_cast<double>(acc)));
+    return grid;
+}
+
+size_t TempoPointCount(size_t beats, int interpCount)
+{
+    return beats < 2 ? 0 : (beats - 1) * (static_cast<size_t>(interpCount) + 1);
+}
+
+void ForEachTempoPoint(const std::vector<double>& beatTimes, int interpCount, int timeSigBase,
+                       const TempoPointSink& sink)
+{
+    const TempoTickGrid grid = TempoTickGridFor(interpCount, timeSigBase);
+    const int l = grid.PointsPerBeat;
+    const double bpq = 0.25 * (1 << timeSigBase);  // beats per quarter note
+    // Spline units between samples: interpCount 10 gives (2290 + 5) / 10 = 229.
+    const int xStep = ((25200 / l) + 5) / 10;
+
+    const int n = static_cast<int>(beatTimes.size());
+    // Fewer than two beat times give no interval and so no point.
     if (n < 2)
-        return TempoMap();
+        return;
 
     std::vector<SplineKnot> knots(n);
     for (int k = 0; k < n; ++k)
-        knots[k] = SplineKnot{static_cast<double>(2520 * k), averages[k], 0.0};
-
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(n - 1) * l + 1);
+        knots[k] = SplineKnot{static_cast<double>(2520 * k), beatTimes[k], 0.0};
+
+    std::vector<double> times;  // one beat's times, up to and including the next beat's
+    times.reserve(static_cast<size_t>(l) + 1);
+    std::vector<TempoPoint> batch;
+    batch.reserve(static_cast<size_t>(l) * BeatsPerBatch);
     // With no interpolation l is 1, and the inner loop never evaluates the spline.
     if (interpCount > 0)
         BuildSpline(knots.data(), n);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k + 1 < n; ++k) {
+        times.clear();
         times.push_back(knots[k].y);
-        if (k == n - 1)
-            break;
         // Every sample lies strictly inside beat k (at most 10 x 229 of its
         // 2520 units), which is the interval EvalSpline's search would find.
         for (int i = 1; i < l; ++i)
             times.push_back(EvalSplineInterval(knots[k].x + static_cast<double>(i * xStep), knots.data(), k));
-    }
-
+        times.push_back(knots[k + 1].y);
+
+        for (int i = 0; i < l; ++i) {
+            TempoPoint point;
+            // The gap between neighbouring times, times 1000, times l to stretch one step to a
+            // whole beat, times bpq to turn a beat into a quarter note: a gap of 125 with l = 4
+            // and bpq = 1 gives 500000.
+            point.Tempo = TruncToInt64((times[i + 1] * 1000.0 - times[i] * 1000.0) * bpq * l);
+            // The very first point keeps its Delta of 0.
+            if (i > 0)
+                point.Delta = grid.TickStep;
+            else if (k > 0)
+                point.Delta = grid.BeatStep;
+            batch.push_back(point);
+        }
+        if ((k + 1) % BeatsPerBatch == 0 || k + 2 == n) {
+            sink(batch.data(), batch.size());
+            batch.clear();
+        }
+    }
+}
+
+TempoMap TempoMapFromBeatTimes(const std::vector<double>& beatTimes, int interpCount, int timeSigBase)
+{
     TempoMap map;
-    map.reserve(times.size() - 1);
-    uint32_t acc = 0;
-    for (size_t c = 0; c + 1 < times.size(); ++c) {
-        TempoPoint point;
-        // The gap between neighbouring times, times 1000, times l to stretch one step to a whole
-        // beat, times bpq to turn a beat into a quarter note: a gap of 125 with l = 4 and bpq = 1
-        // gives 500000.
-        point.Tempo = TruncToInt64((times[c + 1] * 1000.0 - times[c] * 1000.0) * bpq * l);
-        if (c == 0) {
-            point.Delta = 0;
-            acc = 0;
-        } else if (interpCount == 0) {
-            point.Delta = beatTicks;
-        } else if (c % l != 0) {
-            point.Delta = tickStep;
-            acc += tickStep;
-        } else {
-            // The point on a beat takes whatever the l - 1 inner steps left of the beat, so
-            // rounding never drifts: ten steps of 229 leave 2520 - 2290 = 230.
-            point.Delta = static_cast<uint32_t>(std::trunc(qpb * 2520.0 - static_cast<double>(acc)));
-            acc = 0;
-        }
-        map.push_back(point);
-    }
+    map.reserve(TempoPointCount(beatTimes.size(), interpCount));
+    ForEachTempoPoint(beatTimes, interpCount, timeSigBase,
+                      [&map](const TempoPoint* points, size_t count) {
+                          map.insert(map.end(), points, points + count);
+                      });
     return map;
 }
+
+TempoMap ComputeTempoMap(const TakeList& takes, int interpCount, int timeSigBase)
+{
+    return TempoMapFromBeatTimes(AverageTakes(takes), interpCount, timeSigBase);
+}
